The local-UI provider tests check the error code and the callback for each RequestLocalUI command, but not which elements the local UI still runs afterwards. Refused requests are tried only when nothing is running, so one that disturbed a running element would go unnoticed. Please have the request tests pin what each request leaves running, including refusals while an element runs. Also cover the key combinations still missing for starting and stopping, several requests in a row, and a requested element taking over from a running one. The program's behaviour must not change.

The request test is a table. Each row names an element to start first, the attributes of one RequestLocalUI command, the expected errCode and the single call the callback should hear. The loop compares the errCode and the journal, then calls StopAllProviders. Nothing in it asks the local UI which elements are running once the request has been answered.

That matters because the callback is only a partial view of the local UI. It is the channel by which the remote UI learns that the box took the screen or gave it back, and it need not report every change in between. A request that swapped one running element for another could therefore leave mJournal.calls empty, which the present comparison accepts as correct for a refused request.

The refused rows make this worse. The rows for an unlisted element, a partial name, a missing enable and a missing element all have an empty running field. They show that a refusal starts nothing, but they cannot show that it leaves something alone, because there is nothing to leave alone. Refusing a request while the viewer has the guide open is the more interesting situation.

Take the row without enable. Today it starts from an idle local UI, sends only the element attribute, and expects ERR_MISSING_PARAM with no call. If the handler read a missing enable as a stop, an idle local UI would have nothing to end. With kGuide running first, and the same answer and empty journal expected, the new row also expects the running elements to be exactly kGuide, so a handler that ended it would fail.

The cleanest place for the expectation is a further field in Case, which I call left. LocalUI already offers getElementStack, which returns the running elements bottom first, so a vector of names compares directly. An empty vector says that nothing runs, and a vector holding kGuide says that the guide runs once and alone. That is stricter than asking whether the guide is active, since a second element beside it would also be caught.

I considered deriving the expected elements from the other fields: a successful start leaves the requested element, a refusal leaves the running one, and a successful stop leaves nothing. That would keep the existing rows shorter, but it puts a small model of the handler into the test loop, and a mistake in that model would be hard to see. Writing the result in every row costs a few characters and keeps each row readable by itself.

The key rows have gaps of their own. The decimal text "34" is tried only when starting and "13" only when stopping, while "65", which has no key, is tried only when stopping. A request without keyVal is tried as a successful start but not as a successful stop. I add the missing half of each pair. Starting kGuide with keyVal "65" should give ERR_SUCCESS, a start call with key 0, and kGuide left running. Stopping it with "34" should give a stop call with key 1002 and nothing left. Today neither combination is exercised.

These expectations rest on keyVal being translated the same way for both directions. The existing rows support that: an absent key already arrives as key 0 on a start, and the unknown code already arrives as key 0 on a stop. The elements added through addElement belong to a provider that passes on the stop key unchanged, so the key in the stop call should be the one the server sent. The comment above the table says only that the element still stops with key 0, so it has to mention starting as well.

One further row starts "diagnostics" on the box itself and then lets the server ask for that same element. The answer should still be ERR_INVALID_PARAM, because the fact that an element is running does not make it one the server may call up. The element should also keep running, since it belongs to the box. I leave out a server request to stop "diagnostics", because the present rows only establish the refusal for starting, and I do not want to pin a result I would be guessing.

Independent rows also hide anything that carries over from one request to the next, because StopAllProviders runs after every one of them. A second test therefore sends a sequence in which only the server's requests change anything. The guide starts, a request without enable is refused while it runs, the guide stops, a second stop answers ERR_FAIL, and the settings then start and stop. After each step the running elements are compared, so the first wrong step is named in the failure message.

The journal is not cleared in that sequence, so it can be compared once at the end. It should hold four calls: the guide starting with key 1002 and stopping with key 1030, then the settings starting with key 0 and stopping with key 1002. The two refused steps must add nothing. This also confirms that the callback hears about a new start after an earlier element has gone, without relying on the test's own clean-up to bring that about.

The last situation is a request that arrives while a different element runs. Whether the older element ends or waits underneath depends on its provider being stackable, and that is for the local UI to decide. So this test checks only that the requested element becomes the current one, that the server can stop it again, and that it is then no longer active. It does this once over the guide and once over "diagnostics". It deliberately says nothing about the older element or about the journal.

That test must end each round with StopAllProviders, because the older element may come back when the settings stop, and the next round should begin with nothing running. There is a lifetime reason too. The fixture declares mJournal after mLocalUI, so the journal is destroyed first, while the local UI still holds a pointer to it and shuts down in its own destructor. An element left running could then be reported to a journal that no longer exists. The sequence test avoids this because its last step stops the settings.

Both new tests and the table need the errCode of a RequestLocalUI command, so a small fixture helper, requestLocalUI, wraps the existing run call and returns that attribute. The handler still goes through run, so its check that a refused request returns true stays in force. The local UI in this fixture is given no thread of its own, so starts and stops happen on the calling thread and the elements can be read straight after the answer. No waits are needed, and the existing rows keep their answers and calls as they are.

@@ -1,7 +1,7 @@
 // The local-UI provider over the least local UI: the elements it lists for
 // the server, the elements the server starts and stops with the key it
-// names, captions, and the names the server knows the remote-control
-// set-up elements by.
+// names, what its requests leave running, captions, and the names the
+// server knows the remote-control set-up elements by.
 
 #include "RuiScreenBox.h"
 
@@ -95,6 +95,12 @@
         return response;
     }
 
+    // Sends the request through run() and returns only the error code it was answered with.
+    std::string requestLocalUI(const Attributes& attributes)
+    {
+        return run("RequestLocalUI", attributes)->getAttribute("errCode");
+    }
+
     pavo_localui::LocalUI mLocalUI;
     ElementJournal mJournal;
     std::unique_ptr<DisplayProvider> mDisplay;
@@ -116,24 +122,42 @@
         Attributes attributes;
         const char* errCode;
         const char* call;   // what the local UI's callback heard, or ""
+        std::vector<std::string> left;   // the elements running afterwards, bottom first
     };
     // The keyVal attribute is decimal text for an HDMI code: "34" is 0x22 and arrives as key 1002,
     // "13" is 0x0D and arrives as key 1030. "65" is 0x41, which has no key here, yet the element
-    // still stops, with key 0. Elements are matched by their whole name, so the front part of the
-    // guide's name is refused.
+    // still starts or stops, with key 0. Elements are matched by their whole name, so the front
+    // part of the guide's name is refused. A refused request leaves a running element as it is.
     const Case cases[] = {
-        {"unlisted element", "", {{"enable", "1"}, {"element", "diagnostics"}}, "ERR_INVALID_PARAM", ""},
-        {"listed name in part", "", {{"enable", "1"}, {"element", "org.rvualliance"}}, "ERR_INVALID_PARAM", ""},
+        {"unlisted element", "", {{"enable", "1"}, {"element", "diagnostics"}}, "ERR_INVALID_PARAM", "", {}},
+        {"listed name in part", "", {{"enable", "1"}, {"element", "org.rvualliance"}}, "ERR_INVALID_PARAM", "", {}},
         {"HDMI code 0x22 in decimal", "", {{"enable", "1"}, {"keyVal", "34"}, {"element", kGuide}}, "ERR_SUCCESS",
-         "start org.rvualliance.guide key 1002"},
-        {"no key", "", {{"enable", "1"}, {"element", kSettings}}, "ERR_SUCCESS", "start com.vexacom.rvu.settings key 0"},
+         "start org.rvualliance.guide key 1002", {kGuide}},
+        {"no key", "", {{"enable", "1"}, {"element", kSettings}}, "ERR_SUCCESS", "start com.vexacom.rvu.settings key 0",
+         {kSettings}},
         {"code 0x41 is no key of ours", kGuide, {{"enable", "0"}, {"keyVal", "65"}, {"element", kGuide}},
-         "ERR_SUCCESS", "stop org.rvualliance.guide key 0"},
+         "ERR_SUCCESS", "stop org.rvualliance.guide key 0", {}},
         {"exit key stops", kSettings, {{"enable", "0"}, {"keyVal", "13"}, {"element", kSettings}}, "ERR_SUCCESS",
-         "stop com.vexacom.rvu.settings key 1030"},
-        {"not running", "", {{"enable", "0"}, {"element", kGuide}}, "ERR_FAIL", ""},
-        {"no enable", "", {{"element", kGuide}}, "ERR_MISSING_PARAM", ""},
-        {"no element", "", {{"enable", "1"}}, "ERR_MISSING_PARAM", ""},
+         "stop com.vexacom.rvu.settings key 1030", {}},
+        {"not running", "", {{"enable", "0"}, {"element", kGuide}}, "ERR_FAIL", "", {}},
+        {"no enable", "", {{"element", kGuide}}, "ERR_MISSING_PARAM", "", {}},
+        {"no element", "", {{"enable", "1"}}, "ERR_MISSING_PARAM", "", {}},
+        // The same keys the other way round: what stopped an element above starts one, and so on.
+        {"exit key starts", "", {{"enable", "1"}, {"keyVal", "13"}, {"element", kGuide}}, "ERR_SUCCESS",
+         "start org.rvualliance.guide key 1030", {kGuide}},
+        {"code 0x41 starts", "", {{"enable", "1"}, {"keyVal", "65"}, {"element", kGuide}}, "ERR_SUCCESS",
+         "start org.rvualliance.guide key 0", {kGuide}},
+        {"HDMI code 0x22 stops", kGuide, {{"enable", "0"}, {"keyVal", "34"}, {"element", kGuide}}, "ERR_SUCCESS",
+         "stop org.rvualliance.guide key 1002", {}},
+        {"no key stops", kGuide, {{"enable", "0"}, {"element", kGuide}}, "ERR_SUCCESS",
+         "stop org.rvualliance.guide key 0", {}},
+        // Refused while an element runs.
+        {"unlisted element over the guide", kGuide, {{"enable", "1"}, {"element", "diagnostics"}},
+         "ERR_INVALID_PARAM", "", {kGuide}},
+        {"unlisted element the box runs", "diagnostics", {{"enable", "1"}, {"element", "diagnostics"}},
+         "ERR_INVALID_PARAM", "", {"diagnostics"}},
+        {"no enable over the guide", kGuide, {{"element", kGuide}}, "ERR_MISSING_PARAM", "", {kGuide}},
+        {"no element over the guide", kGuide, {{"enable", "0"}}, "ERR_MISSING_PARAM", "", {kGuide}},
     };
     for (const Case& c : cases) {
         // An empty name begins with the terminating zero, so this skips the cases that start from
@@ -144,11 +168,14 @@
         // Starting the running element above is journalled too, so the journal is emptied to leave
         // only what the request itself causes.
         mJournal.calls.clear();
-        EXPECT_EQ(c.errCode, run("RequestLocalUI", c.attributes)->getAttribute("errCode")) << c.what;
+        EXPECT_EQ(c.errCode, requestLocalUI(c.attributes)) << c.what;
         // A case without a call expects an empty journal, not a journal holding one empty string.
         EXPECT_EQ(std::string(c.call).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call},
                   mJournal.calls)
             << c.what;
+        // The callback hears of the first start and the last stop only, so an element changed in
+        // between shows here and not in the journal.
+        EXPECT_EQ(c.left, mLocalUI.getElementStack()) << c.what;
         // The next case must not find this one's element still running; whatever this stop adds to
         // the journal is cleared before the next request.
         mLocalUI.StopAllProviders();
@@ -157,6 +184,50 @@
     // logged them.
     EXPECT_TRUE(logged(2, "Requested element [diagnostics] is not supported"));
     EXPECT_TRUE(logged(2, "Some parameters are invalid"));
+}
+
+TEST_F(LocalUIProviderTest, EachRequestStartsFromWhatTheLastOneLeft)
+{
+    // Only the server's own requests start and stop elements here; nothing is cleaned up between.
+    struct Step {
+        const char* what;
+        Attributes attributes;
+        const char* errCode;
+        std::vector<std::string> left;   // the elements running afterwards, bottom first
+    };
+    const Step steps[] = {
+        {"guide starts", {{"enable", "1"}, {"keyVal", "34"}, {"element", kGuide}}, "ERR_SUCCESS", {kGuide}},
+        {"no enable", {{"element", kSettings}}, "ERR_MISSING_PARAM", {kGuide}},
+        {"guide stops", {{"enable", "0"}, {"keyVal", "13"}, {"element", kGuide}}, "ERR_SUCCESS", {}},
+        {"guide is gone", {{"enable", "0"}, {"element", kGuide}}, "ERR_FAIL", {}},
+        {"settings start", {{"enable", "1"}, {"element", kSettings}}, "ERR_SUCCESS", {kSettings}},
+        {"settings stop", {{"enable", "0"}, {"keyVal", "34"}, {"element", kSettings}}, "ERR_SUCCESS", {}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.errCode, requestLocalUI(step.attributes)) << step.what;
+        EXPECT_EQ(step.left, mLocalUI.getElementStack()) << step.what;
+    }
+    // The two refused steps are not among the calls.
+    const std::string guide = kGuide;
+    const std::string settings = kSettings;
+    EXPECT_EQ((std::vector<std::string>{"start " + guide + " key 1002", "stop " + guide + " key 1030",
+                                        "start " + settings + " key 0", "stop " + settings + " key 1002"}),
+              mJournal.calls);
+}
+
+TEST_F(LocalUIProviderTest, RequestedElementTakesOverFromTheRunningOne)
+{
+    // Whether the first element ends or waits below is for the local UI to decide, so only the
+    // requested one is looked at.
+    for (const char* first : {kGuide, "diagnostics"}) {
+        ASSERT_TRUE(mLocalUI.startProvider(first, InputEvent())) << first;
+        EXPECT_EQ("ERR_SUCCESS", requestLocalUI({{"enable", "1"}, {"element", kSettings}})) << first;
+        EXPECT_EQ(kSettings, mLocalUI.getElement()) << first;
+        EXPECT_EQ("ERR_SUCCESS", requestLocalUI({{"enable", "0"}, {"element", kSettings}})) << first;
+        EXPECT_FALSE(mLocalUI.isElementActive(kSettings)) << first;
+        // The first element may have come back; the journal must not be gone before it stops.
+        mLocalUI.StopAllProviders();
+    }
 }
 
 TEST_F(LocalUIProviderTest, CaptionsFollowTheServerOnlyWithACaptionControl)
